On the trend page, the transform that marks whether a value is in the user's list ignores larger numbers. A value above 27 is marked 0 even when the list names it. Omissions and other series values can easily exceed 27, so the line is wrong for them without any warning. Any listed number that fits an int should be marked 1, and values up to 27 should be marked as today.

TransformValues trims listText once before the loop, and the ItemListed case then asks NumberInList about every valid value unless the trimmed text is empty. NumberInList is declared as answering only for the numbers 0..27 of the text. That limit probably suits its other uses, but here the value comes from an arbitrary integer series. An omission series or a column read from a result grid can easily go past 27. The transform then says "not listed" for a number that the user typed into the list, and nothing tells the user that the list was cut off.

With the values 5, 30, 28 and the list "5,30", the present case gives 1, 0, 0. The first and last results are right, but the middle one is wrong. With the new case the result is 1, 1, 0, because 30 is found among the numbers of the list and 28 really is absent. A value of 27 with the list "27" gives 1 both before and after, so the two versions first differ at 28.

I don't want to widen NumberInList itself. It is a shared metric whose header states the 0..27 range, and other code may depend on that range. StrToNumbers comes from the same header and takes its bounds as arguments, so calling it with 0 and INT_MAX removes the limit for this transform only. Its rules suit this text: runs of the digits 0..9 are numbers, leading zeros are allowed, and any other character separates. An empty or blank text therefore gives no numbers and every value is marked 0, so the separate trim and the isEmpty test are no longer needed.

The list text does not change within one call, so I read it once, sort the numbers and use a binary search for each value. I do the reading inside the case, at the first valid value, and not before the loop. StrToNumbers throws AppError for a digit run that does not fit a 32-bit signed integer. Reading the text up front would let a bad list fail a call that picks another item, or one whose series has no valid value, and neither of those needs the list. For ItemListed itself, NumberInList probably parses through StrToNumbers and so already throws for such a run, but its header does not say so, and that still has to be checked.

A test should pin down the boundary with the values 27, 28 and 30 against a list that holds 27 and 30, expecting 1, 0, 1. It should also cover a list in descending order, since the search relies on the sort, and a blank list that gives 0 throughout. An entry of -1 should still give -1, and a series holding only such entries should not fail because of an oversized number in the list. The signature stays as it is, so TrendSeriesOf and the detail window need no change.

@@ -41,7 +41,11 @@
     // One counter per possible value, indexed by value - min; the max(0, ...) keeps a reversed
     // range from becoming a huge size.
     std::vector<int> counters(static_cast<size_t>(std::max(0, max - min + 1)), 0);
-    const QString list = listText.trimmed();
+    // The numbers of listText in ascending order, for ItemListed alone. They are read at the first
+    // valid value, so the text is parsed at most once per call, and a list that cannot be read
+    // does not disturb the other items.
+    std::vector<int> listed;
+    bool listRead = false;
     int run = 0;
     int prev = -1;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -78,7 +82,18 @@
         // The zone is worked out on positions, not on raw values: with min 5 and max 14, value 7
         // is passed as position 3 of 10.
         case ItemZone: t = GetAreaNo(max - min + 1, v - min + 1, param); break;
-        case ItemListed: t = !list.isEmpty() && NumberInList(v, list) ? 1 : 0; break;
+        // Every number of the list counts, whatever its size. NumberInList would not do here, as it
+        // only knows the numbers 0 to 27, while omissions and other series values go beyond that:
+        // with the list "5,30" the values 5, 30, 28 give 1, 1, 0. A list without numbers gives 0.
+        case ItemListed:
+            if (!listRead) {
+                listed = StrToNumbers(listText, 0, INT_MAX).Numbers;
+                // The list is in the order typed; the search below needs it ascending.
+                std::sort(listed.begin(), listed.end());
+                listRead = true;
+            }
+            t = std::binary_search(listed.begin(), listed.end(), v) ? 1 : 0;
+            break;
         default: break;
         }
         out[i] = t;
